The fresh-process figures of the decode benchmark (peak_ratio, process_ratio and process_cpu_ratio) come from one start each of the idle, decoding and parsing processes. One preemption during any of them skews the published ratio, and the output gives no hint that it happened. A process that fails also goes unnoticed and yields a meaningless ratio. Please base these three ratios on repeated measurements taken in turns, report the median as the counter, show min / median / max in the summary, and make the benchmark run fail when a fresh process fails.

The benchmark compares a decode with a bare parse in two settings: inside this process, and in fresh processes started for the purpose. The in-process ratios go through spreadOf, so a single disturbed round moves the minimum or the maximum but hardly the median. The fresh-process ratios have no such protection. The Fixed record is filled once per size with one runOnce("idle"), one runOnce("decode") and one runOnce("parse"), and peakRatio, processRatio and processCpuRatio are computed directly from those three results.

For the heaps, measuring once is reasonable. The comment above Fixed says that the heaps and the fresh processes do not change from one run of the loop to the next, and for a heap figure that is close to the truth. It does not hold for the wall time of a process, which includes starting a shell and whatever the scheduler does in the meantime. CPU time is steadier, but a loaded machine moves it too.

An example shows how much this matters. Suppose the idle process takes 4 ms, the decoding one 10 ms and the parsing one 7 ms. The present expression gives (10 - 4) / (7 - 4), which is 2.00. If the parsing process is preempted and takes 16 ms instead, the same expression gives 6 / 12, which is 0.50. Decoding then appears twice as fast as parsing, and since the summary prints one number, nobody can tell that the parse was at fault.

The second weakness is failure. In runOnce, a child that prints no number leaves maxRssKb at 0, and the status that pclose returns is thrown away. The calculation carries on regardless. With an idle peak of 4000 KB, a parse peak of 12000 KB and a decode that failed, peakRatio becomes (0 - 4000) / 8000, which is -0.50. The time of a child that gave up early is just as useless, and it could even look like an excellent result.

I therefore want the fresh processes to have rounds of their own. Each round starts idle, decode and parse one after another, which is the same idea the header comment gives for the in-process measurements: taking turns spreads the machine's load over everything being compared. Running all the decodes first and all the parses afterwards would let a slow drift in load fall on one side only.

I considered putting the process starts inside the benchmark's own loop, so that they would share its rounds. The number of iterations there is chosen by the library for the small sizes and can be large, and every iteration would then pay for three shells and three processes. Keeping the measurement in the per-size Fixed record avoids that, because it still happens once per size however often the benchmark function is entered. Five rounds are enough for the median to withstand two bad ones, and the extra cost is twelve more process starts per size.

The idle figure needs a decision. I could subtract each round's own idle run, but for the smallest group the parsing process probably takes little longer than starting up, so noise in a single idle run could bring the denominator close to zero. Subtracting the median of the idle runs from every decode and every parse gives a common, calmer baseline. The ratio is still formed within a round, from the decode and the parse that ran next to each other.

The existing lower limits on the denominator stay: 1.0 for the peak in KB and 1e-6 for the times in seconds. They prevent a division by zero or by a negative number when a parse comes out no slower than the idle median. Such a round gives a large ratio, which shows up as the maximum, while the median ignores it as long as most rounds are sound.

The same calculation is needed for three figures: the peak, the wall seconds and the CPU seconds. Writing it out three times would invite a slip, so one lambda takes a pointer to the ProcessRun member and the lower limit. It answers three spreads: the decode's, the parse's and the ratio's. The first two are needed because the summary also prints megabytes and milliseconds, and those should come from the same rounds as the ratios.

With the earlier example, four undisturbed rounds and one with the slow parse give the ratios 2.00, 2.00, 2.00, 2.00 and 0.50. The counter process_ratio becomes 2.00, and the summary shows 0.50 / 2.00 / 2.00. The disturbed round is still visible, but it no longer decides the result. The printed medians are 6 ms for the decode and 3 ms for the parse, which agree with the ratio beside them.

For failures, runOnce already uses a peak of 0 when nothing could be read, and no process that really ran has a peak of 0. I extend that meaning to a nonzero status from pclose, so the record needs no further member. A child that printed its number but then ended badly counts as failed as well. The case where popen gives no pipe is covered too, since the peak then keeps its initial 0.

When a process fails, the measurement stops in that round and answers a record whose finished flag is false. The benchmark then calls SkipWithError, just as it does for a tree that differs from the expected one. The summary line marks the fresh processes as failed, because it is still stored in that case and its zeros would otherwise read as measurements. For the failed decode above, the outcome is an error instead of a ratio of -0.50.

The counter names stay as they are, so anything that reads the benchmark's output by name keeps working; only the way the three values are obtained changes. The second line of the summary does change its wording, because each of the three ratios now has three numbers. The header comment has to follow: it should say that these ratios are medians of separate rounds and that a failing process fails the run. It also gives no description of process_cpu_ratio beside process_ratio, so I describe the two together.

There is no unit test that could sensibly assert timings here. What deserves checking is the arithmetic: equal rounds must give the same minimum, median and maximum, and one outlier in five must leave the median alone. A run with a deliberately failing child should end in the benchmark's error and carry the failure mark in the summary. The largest size should also be tried once, to confirm that five rounds of its processes take an acceptable time.

@@ -23,8 +23,12 @@
 //   peak_ratio     the peak resident memory of a fresh process that decodes the group once over
 //                  that of a fresh process that parses every file and holds the DOMs (each less
 //                  the resident memory of a process that only starts);
-//   process_ratio  the whole run of that decoding process over that of the parsing process, the
-//                  first decode a player pays at start included;
+//   process_ratio, process_cpu_ratio  the whole run of that decoding process over that of the
+//                  parsing process (each less the process that only starts), by the wall clock
+//                  and by CPU time, the first decode a player pays at start included;
+//                  the fresh processes have rounds of their own (kProcessRounds), the three in
+//                  turns, and their three ratios are the medians of those rounds; a run with a
+//                  fresh process that fails is itself reported as failed;
 //   first_ratio    the first decode inside this process over the first parse here (the decode
 //                  first, on a heap nothing has warmed; the parse while the tree is held).
 // The summary gives each ratio's min / median / max over the rounds, the load average and the
@@ -208,8 +212,8 @@
   FILE* pipe = popen(command.c_str(), "r");
   ProcessRun run;
   if (pipe) {
-    if (std::fscanf(pipe, "%lf", &run.maxRssKb) != 1) run.maxRssKb = 0;
-    pclose(pipe);
+    const bool printed = std::fscanf(pipe, "%lf", &run.maxRssKb) == 1;
+    if (pclose(pipe) != 0 || !printed) run.maxRssKb = 0;  // no peak: the process failed
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpuSeconds = childrenCpuSeconds() - cpuStart;
@@ -352,6 +356,46 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", s.min, s.median, s.max);
   return text;
+}
+
+// One figure of the fresh processes over their rounds: the decoding and the parsing process's,
+// each less the idle process's median, and the first over the second, round by round.
+struct Compared {
+  Spread decode, parse, ratio;
+};
+
+struct FreshProcesses {
+  Compared peakKb, seconds, cpuSeconds;
+  bool finished = false;  // every process of every round ended well
+};
+
+constexpr int kProcessRounds = 5;
+
+// Runs the three --once modes in turns, so that the machine's load falls on all three alike. Stops
+// at a round in which a process failed: there is nothing to compare then.
+FreshProcesses freshProcesses(const fs::path& folder) {
+  std::vector<ProcessRun> idles, decodes, parses;
+  for (int round = 0; round < kProcessRounds; ++round) {
+    idles.push_back(runOnce("idle", folder));
+    decodes.push_back(runOnce("decode", folder));
+    parses.push_back(runOnce("parse", folder));
+    for (const auto* runs : {&idles, &decodes, &parses})
+      if (runs->back().maxRssKb <= 0) return {};
+  }
+  // `least` keeps the divisor above zero when a parse was no dearer than the idle process.
+  const auto compared = [&](double ProcessRun::*figure, double least) {
+    std::vector<double> idle, decode, parse, ratio;
+    for (const auto& run : idles) idle.push_back(run.*figure);
+    const double start = spreadOf(idle).median;
+    for (std::size_t i = 0; i < decodes.size(); ++i) {
+      decode.push_back(decodes[i].*figure - start);
+      parse.push_back(parses[i].*figure - start);
+      ratio.push_back(decode.back() / std::max(least, parse.back()));
+    }
+    return Compared{spreadOf(decode), spreadOf(parse), spreadOf(ratio)};
+  };
+  return {compared(&ProcessRun::maxRssKb, 1.0), compared(&ProcessRun::seconds, 1e-6),
+          compared(&ProcessRun::cpuSeconds, 1e-6), true};
 }
 
 void BM_DecodeContentGroup(benchmark::State& state) {
@@ -399,19 +443,20 @@
   }
   const double load = std::max(loadBefore, oblanto::bench::loadAverage());
   const double steal = oblanto::bench::stealPercent(timeBefore, oblanto::bench::processorTime());
-  // The heaps and fresh processes do not change from one run of the loop to the next: measured once.
+  // The DOMs' heap and the tree do not change from one run of the loop to the next, and the fresh
+  // processes have rounds of their own: measured once per size.
   struct Fixed {
     std::size_t dom;
-    ProcessRun idle, decode, parse;
+    FreshProcesses fresh;
     std::uint64_t tree;
   };
   static std::map<int, Fixed> fixed;
   if (!fixed.contains(elements)) {
     const auto root = loadContentgroup(g.folder.filename().string(), g.folder.parent_path());
-    fixed[elements] = {domHeap(g.files), runOnce("idle", g.folder), runOnce("decode", g.folder),
-                       runOnce("parse", g.folder), root ? treeHash(*root) : 0};
-  }
-  const auto& [dom, idle, decode, parse, tree] = fixed[elements];
+    fixed[elements] = {domHeap(g.files), freshProcesses(g.folder), root ? treeHash(*root) : 0};
+  }
+  const auto& [dom, fresh, tree] = fixed[elements];
+  if (!fresh.finished) state.SkipWithError("a fresh process of the benchmark failed");
   const auto expected = kTreeHashes.find(elements);
   const bool sameTree = expected == kTreeHashes.end() || expected->second == tree;
   if (!sameTree) state.SkipWithError("the decoded tree differs from the one the decoder gave before");
@@ -430,10 +475,7 @@
                                              " parses took more than 1.5 x the parses' median (wall or CPU)"
                                        : std::string();
   const double memoryRatio = static_cast<double>(treeHeap) / static_cast<double>(dom);
-  const double peakRatio = (decode.maxRssKb - idle.maxRssKb) / std::max(1.0, parse.maxRssKb - idle.maxRssKb);
-  const double processRatio = (decode.seconds - idle.seconds) / std::max(1e-6, parse.seconds - idle.seconds);
-  const double processCpuRatio =
-      (decode.cpuSeconds - idle.cpuSeconds) / std::max(1e-6, parse.cpuSeconds - idle.cpuSeconds);
+  const Compared &peak = fresh.peakKb, &run = fresh.seconds, &runCpu = fresh.cpuSeconds;
   state.SetItemsProcessed(state.iterations() * elements);
   state.counters["ratio"] = ratio.median;
   state.counters["cpu_ratio"] = cpuRatio.median;
@@ -445,9 +487,9 @@
   state.counters["memory_ratio"] = memoryRatio;
   state.counters["heap_per_element"] = static_cast<double>(treeHeap) / elements;
   state.counters["dom_per_element"] = static_cast<double>(dom) / elements;
-  state.counters["peak_ratio"] = peakRatio;
-  state.counters["process_ratio"] = processRatio;
-  state.counters["process_cpu_ratio"] = processCpuRatio;
+  state.counters["peak_ratio"] = peak.ratio.median;
+  state.counters["process_ratio"] = run.ratio.median;
+  state.counters["process_cpu_ratio"] = runCpu.ratio.median;
   char line[1500];
   std::snprintf(
       line, sizeof line,
@@ -457,15 +499,16 @@
       "the parse %.1f / %.1f / %.1f ms (CPU %.1f "
       "/ %.1f / %.1f ms); load "
       "average %.1f on %d processors, steal %.1f %%%s\n"
-      "  tree %.2f x the DOM (target <= 1), peak %.2f x (%.0f MB against %.0f MB), fresh process %.2f x (%.0f ms "
-      "against %.0f ms; CPU %.2f x)",
+      "  tree %.2f x the DOM (target <= 1); %d rounds of fresh processes (min / median / max)%s: peak %s x "
+      "(%.0f MB against %.0f MB), whole run %s x (%.0f ms against %.0f ms; CPU %s x)",
       elements, wall.size(), static_cast<unsigned long long>(tree), sameTree ? "" : " (CHANGED)", shown(ratio).c_str(),
       shown(cpuRatio).c_str(), shown(threadsCpuRatio).c_str(), threads, shown(threadsParseCpuRatio).c_str(),
       shown(oneRatio).c_str(), shown(oneCpuRatio).c_str(), floorMs.min * 1000, floorMs.median * 1000,
       floorMs.max * 1000, floorCpuMs.min * 1000, floorCpuMs.median * 1000, floorCpuMs.max * 1000, load,
-      oblanto::usableProcessorCount(), steal, loaded.c_str(), memoryRatio, peakRatio,
-      (decode.maxRssKb - idle.maxRssKb) / 1024, (parse.maxRssKb - idle.maxRssKb) / 1024, processRatio,
-      (decode.seconds - idle.seconds) * 1000, (parse.seconds - idle.seconds) * 1000, processCpuRatio);
+      oblanto::usableProcessorCount(), steal, loaded.c_str(), memoryRatio, kProcessRounds,
+      fresh.finished ? "" : " (FAILED)", shown(peak.ratio).c_str(), peak.decode.median / 1024,
+      peak.parse.median / 1024, shown(run.ratio).c_str(), run.decode.median * 1000, run.parse.median * 1000,
+      shown(runCpu.ratio).c_str());
   summaries()[elements] = line;
 }
 BENCHMARK(BM_DecodeContentGroup)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
